In the hits table of the soundtrack stats tool, the margin in dB is measured around the moment where a hit is meant to fall, even when the same row reports that its onset lies elsewhere. If a hit sounds early, its own attack counts as part of the quarter second before it, and a strong hit looks weak. I want each margin to describe the onset that its row reports, and the table to say what the margin is measured from. Otherwise a timing error reads as a mixing error, and we correct the wrong thing.

Each row of the hits table answers two questions about a hit: where its onset is found relative to its place, and how far it stands above what comes before. The first answer comes from `onset_near`, which searches 0.25 s either side of `hit`. The second subtracts the level of the quarter second before `hit` from the level of the quarter second after it. Here `hit` is `at(zeit)`, the moment where the hit is meant to fall, and not the moment where it was found.

The cause of the problem is that the two figures use different reference points. While the onset sits on its place, the difference does not matter. Once the onset moves, the boundary between the two windows no longer separates the hit from what precedes it. Yet the column is headed "over the quarter second before it", which a reader takes to mean before the hit as heard.

An early hit suffers most. Take a steady bed at amplitude 0.01 RMS in the mono mix, and a hit that holds 0.1 RMS but starts 40 ms before its place. The window before `hit` then holds 210 ms of bed and 40 ms of hit, so its mean square is about 0.00168, or -27.7 dB. The window after it is at -20 dB. The present lines therefore print a margin of about 7.7 dB, although the hit really stands 20 dB above the bed.

If the same hit starts 40 ms late, the error is small. The window before is pure bed at -40 dB, while the window after loses 40 ms to the bed and comes to about -20.7 dB, so the margin reads 19.3 dB. A hit exactly on its place gives 20 dB. The present figure thus depends on the timing, and much more strongly in one direction than in the other. When the margin is taken from the onset, all three cases give about 20 dB, and the offset column alone carries the timing.

I therefore find the onset once and take both windows from it. A small `Landing` holds the onset and its margin, and `landing_near` fills both, so the two figures in a row cannot refer to different moments. Calling `onset_near` again inside the margin expression would also work, but it would repeat the search and leave the link between the two columns implicit. The table moves out of `levels` into its own function, `landings`, which `main` calls between `levels` and `stretches`, so the tables keep their order.

I considered keeping the old margin as an extra column. It mostly restates the offset in a less readable form, so I prefer a single margin with a clear meaning. What changes for a reader is the figure itself for displaced hits, the last column's heading, which now says "before that onset", and a sentence under the table naming the two windows. The offset column is computed as before, and the search distance stays at 0.25 s.

The onset has limits of its own. The detector steps in hops of about 5 ms, so the boundary can miss the true start by a few milliseconds, which matters little in a window of 250 ms. If the strongest rise near a place belongs to another sound, the margin now describes that sound. That is still consistent, because the offset in the same row shows which moment was picked, and a large offset tells the reader to look closer.

The windows can now reach 0.5 s from a hit's place instead of 0.25 s, so I check the ends of the show's track. The first hit, at 12000 ms of show time, falls at 12.22 s, and its earliest window would start at 11.72 s. The last, at 158700 ms, falls at 158.92 s, and its latest window would end at 159.42 s, inside the track's 162.85 s. The hits are at least 3.1 s apart, so the windows of two neighbours cannot overlap.

A test should pin down that the margin does not depend on the displacement. A synthetic stereo track with a quiet steady bed and a louder step near each hit's place would do, with the step placed on time, 40 ms early and 40 ms late. The margins should agree within a fraction of a decibel, or slightly more to allow for the hop, while the offsets differ by about 40 ms. If a soundtrack test sets a threshold on margins measured from the nominal place, that check answers a different question, and it still has to be checked whether anyone compares its figure with this table.

@@ -1,7 +1,7 @@
-// A developer's look at a track, as Markdown tables: its levels, each hit's place and margin over
-// the quarter second before it, and for each 16-s stretch of the long middle (60 to 155.5 s of
-// show time) its level, the share of its low, middle and high bands, and how far it differs from
-// the stretch before.
+// A developer's look at a track, as Markdown tables: its levels; for each hit, how far the onset
+// found lies from its place, and that onset's margin over the quarter second before it; and for
+// each 16-s stretch of the long middle (60 to 155.5 s of show time) its level, the share of its
+// low, middle and high bands, and how far it differs from the stretch before.
 // Usage: soundtrack_stats TRACK.ogg
 #include "sound/sound.h"
 #include "tools/file_bytes.h"
@@ -17,6 +17,25 @@
 using namespace lightshow::soundtrack;
 
 namespace {
+
+// In seconds: how far from its place a hit's onset is looked for, and how much of the track on
+// each side of that onset its margin compares.
+constexpr double hit_search = 0.25, hit_window = 0.25;
+
+// Where a hit is heard, and how far it stands out there.
+struct Landing {
+    double onset;   // seconds into the track
+    double margin;  // dB over the window before the onset
+};
+
+// The margin is taken from the onset found, not from the hit's place: the attack of a hit that
+// comes early would otherwise count as part of what it has to stand out from.
+Landing landing_near(const Sound& s, double place) {
+    const double onset = onset_near(s, place, hit_search);
+    const double before = bands(s, onset - hit_window, onset).level();
+    const double after = bands(s, onset, onset + hit_window).level();
+    return {onset, after - before};
+}
 
 void levels(const Sound& s) {
     int peak = 0;
@@ -35,14 +54,17 @@
     std::printf("| RMS, the drop to the breakdown (60-155.5 s) | %.1f |\n", dbfs(rms(s, at(60000), at(155500))));
     std::printf("| DC offset, left and right | %.1f, %.1f |\n\n", dbfs(std::abs(sum[0]) / s.frames() / 32768.0 + 1e-12),
                 dbfs(std::abs(sum[1]) / s.frames() / 32768.0 + 1e-12));
+}
 
-    std::printf("| hit (show time, ms) | onset found, from its place (ms) | over the quarter second before it (dB) |\n");
+void landings(const Sound& s) {
+    std::printf("| hit (show time, ms) | onset found, from its place (ms) | over the quarter second before that onset (dB) |\n");
     std::printf("|---|---|---|\n");
     for (double zeit : hits) {
-        const double hit = at(zeit);
-        std::printf("| %.0f | %+.1f | %.1f |\n", zeit, (onset_near(s, hit, 0.25) - hit) * 1000,
-                    bands(s, hit, hit + 0.25).level() - bands(s, hit - 0.25, hit).level());
+        const double place = at(zeit);
+        const Landing found = landing_near(s, place);
+        std::printf("| %.0f | %+.1f | %.1f |\n", zeit, (found.onset - place) * 1000, found.margin);
     }
+    std::printf("\n(The margin compares the quarter second from the onset found with the quarter second up to it.)\n");
 }
 
 void stretches(const Sound& s) {
@@ -71,6 +93,7 @@
     try {
         const Sound s = decode_vorbis(tools::file_bytes(argv[1]));
         levels(s);
+        landings(s);
         stretches(s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundtrack_stats: %s\n", e.what());
